The three generators of import files, ownCsv, timewJson and togglCsv, each repeat the same walk over the generated lines, the same conversion to UTF-8 and the same calculation of a line's stop from its start and minutes. A change to how the history is laid out, or to how a stop follows from its start, has to be made in all three, and a slip in one would make the formats import different histories. Have the walk and the stop defined once, so that each generator states only what its format looks like. The generated files must stay the same, byte for byte.

The three generators exist so that one history can be imported in three forms. lineAt already puts the client, job, task and start of line i in one place. The rest of the shared work is still repeated: ownCsv, timewJson and togglCsv each loop from 0 to lines, call lineAt(i), append a formatted row converted with toUtf8(), and return the text. Each also works out the stop itself as a start plus l.minutes * 60 seconds.

The stop is the more awkward of the two repetitions. Line carries minutes, and none of the generators writes minutes into a row; they use it only to compute the stop. In ownCsv that computation sits inside an arg call, in timewJson it is applied to a start already converted to UTC, and in togglCsv it goes into a local variable named stop. These are three spellings of one fact about the history. If one of them changed alone, the three files would no longer describe the same working time, and nothing in these functions would reveal it.

So I let Line hold start and stop, and lineAt computes both. The minutes are still 20 + i % 20, which gives 20 to 39, and I say so in the comment on the struct because the member that carried the number goes away. The worked example in lineAt, which gives 33 minutes for i = 13, remains correct, since it describes the line and not a member.

For the loop I add a small function template, withRows. It takes the beginning of the file and a callable that returns the row for a given i and Line as a QString. It walks the lines, converts each row and returns the whole text. Each generator then consists of its opening text and a lambda with its format string. I pass i alongside the Line because all three formats need it: for the note number, for the descending id and trailing comma in the JSON, and for the Yes or No in the third format.

I considered moving only the stop into Line and leaving the loops alone. That would remove the riskier repetition, but the loop, the lineAt call and the toUtf8() call would still stand three times around the part that differs. I also considered one generator with a format parameter. It would have to branch on the separators, the time zone and the comma rule inside the loop, which is harder to read than three short lambdas. A std::function parameter would work as well, but a template needs no additional header and suits a helper that is local to this file.

The JSON form has two peculiarities to preserve. Its last object has no comma, which depends on i + 1 < lines, and that condition stays in the row's lambda. Its closing bracket comes after all the rows, so timewJson appends "]\n" to what withRows returns. I do not give the helper a footer parameter, because only this one format has a footer and the two CSV forms would have to pass an empty one.

The other point to check is the order of the UTC conversion. At present timewJson converts the start to UTC and then adds the seconds; afterwards lineAt adds the seconds in local time and timewJson converts the result. QDateTime::addSecs moves by elapsed seconds, so both orders reach the same instant. The lines also start between 08:00 and 15:20 local time, well away from the usual hours of a clock change. Both timestamps still end in a literal Z and are still in UTC.

Line 13 serves as an example. Today it starts at 2015-01-06 08:40 with 33 minutes, and ownCsv adds 1980 seconds and writes 2015-01-06 09:13 as the stop, with Task 1, Job 3, Client 13, Street 13 and Note 13. With the new code lineAt returns 09:13 as the stop and ownCsv formats it into the same row. On a machine whose local zone is UTC, timewJson writes id 99987 with 20150106T084000Z and 20150106T091300Z both before and after.

The last line, i = 99999, is worth checking too. Its minutes are 20 + 19, so 39, and its JSON id is 1. It gets an empty string for %6 and is followed directly by a newline and the closing bracket, now as before. The CSV rows keep their own endings, a bare carriage return in ownCsv and a newline in togglCsv, because those are part of the format strings and withRows adds no separator.

The check that matters is therefore a comparison of the three generated texts before and after, in a fixed time zone and ideally also in one with daylight saving time. They should be identical byte for byte. The benchmark probably builds its content before the timed part, in which case the extra call per row does not enter the timing; I still want to confirm that. No new assertion belongs in the benchmark itself.

@@ -26,9 +26,8 @@
 struct Line {
     // Indices into 20 clients, 5 jobs and 4 tasks, taken as i modulo each count.
     int client, job, task;
-    // The start of the line; the stop is this plus the minutes.
-    QDateTime start;
-    int minutes;
+    // The start and the stop of the line, 20 to 39 minutes apart.
+    QDateTime start, stop;
 };
 
 Line lineAt(int i)
@@ -37,7 +36,17 @@
     // Twelve lines per calendar day, 40 minutes apart from 08:00. For example, i = 13 is day 1,
     // slot 1: 2015-01-06 08:40, client 13, job 3, task 1, 33 minutes.
     const int day = i / 12;
-    return {i % 20, i % 5, i % 4, first.addDays(day).addSecs(qint64(i % 12) * 40 * 60), 20 + i % 20};
+    const QDateTime start = first.addDays(day).addSecs(qint64(i % 12) * 40 * 60);
+    return {i % 20, i % 5, i % 4, start, start.addSecs((20 + i % 20) * 60)};
+}
+
+// The text a file begins with, followed by the row of every line. rowText(i, line) gives the row
+// as a QString, with its separator and line end.
+template <typename RowText> QByteArray withRows(QByteArray text, RowText rowText)
+{
+    for (int i = 0; i < lines; ++i)
+        text += rowText(i, lineAt(i)).toUtf8();
+    return text;
 }
 
 QByteArray ownCsv()
@@ -46,57 +55,46 @@
     // are fixed at 00:30 and 40.00 whatever the minutes are.
     QByteArray text = "Start,Stop,Surcharge (time),Deduction (time),Duration,Hourly rate,Surcharge (money),"
                       "Deduction (money),Revenue,Task,Job,Client,Address,Note,\r";
-    for (int i = 0; i < lines; ++i) {
-        const Line l = lineAt(i);
+    return withRows(text, [](int i, const Line &l) {
         // The two-string arg fills %1 and %2 together; each later arg fills the lowest placeholder
         // left, and %5 is used for both client and street.
-        text += QStringLiteral(
+        return QStringLiteral(
             "\"%1\",\"%2\",,,\"00:30\",\"80\",,,\"40.00\",\"Task %3\",\"Job %4\",\"Client %5\","
             "\"Street %5\",\"Note %6\",\r")
                     .arg(l.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                        l.start.addSecs(l.minutes * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                        l.stop.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                     .arg(l.task)
                     .arg(l.job)
                     .arg(l.client)
-                    .arg(i)
-                    .toUtf8();
-    }
-    return text;
+                    .arg(i);
+    });
 }
 
 QByteArray timewJson()
 {
-    QByteArray text = "[\n";
-    for (int i = 0; i < lines; ++i) {
-        const Line l = lineAt(i);
-        // The Z-suffixed timestamps are written in UTC, so the local start is converted first.
-        const QDateTime start = l.start.toUTC();
+    return withRows("[\n", [](int i, const Line &l) {
+        // The Z-suffixed timestamps are written in UTC, so the local times are converted first.
         // The id counts down from 100,000 to 1 and also names the annotation. %6 adds a comma
         // after every object except the last, so the array stays valid JSON.
-        text += QStringLiteral(
+        return QStringLiteral(
             "{\"id\":%1,\"start\":\"%2\",\"end\":\"%3\",\"tags\":[\"Client %4\",\"Job %5\"],"
             "\"annotation\":\"Note %1\"}%6\n")
                     .arg(lines - i)
-                    .arg(start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
-                        start.addSecs(l.minutes * 60).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
+                    .arg(l.start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
+                        l.stop.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
                     .arg(l.client)
                     .arg(l.job)
-                    .arg(i + 1 < lines ? QStringLiteral(",") : QString())
-                    .toUtf8();
-    }
-    return text + "]\n";
+                    .arg(i + 1 < lines ? QStringLiteral(",") : QString());
+    }) + "]\n";
 }
 
 QByteArray togglCsv()
 {
     QByteArray text = "User,Email,Client,Project,Task,Description,Billable,Start date,Start time,End date,"
                       "End time,Duration,Tags,Amount (EUR)\n";
-    for (int i = 0; i < lines; ++i) {
-        const Line l = lineAt(i);
-        const QDateTime stop = l.start.addSecs(l.minutes * 60);
-        text
-            += QStringLiteral(
-                "Anna,anna@example.com,Client %1,Job %2,Task %3,Note %4,%5,%6,%7,%8,%9,00:30:00,,\n")
+    return withRows(text, [](int i, const Line &l) {
+        return QStringLiteral(
+            "Anna,anna@example.com,Client %1,Job %2,Task %3,Note %4,%5,%6,%7,%8,%9,00:30:00,,\n")
                    .arg(l.client)
                    .arg(l.job)
                    .arg(l.task)
@@ -104,10 +102,9 @@
                    .arg(i % 7 ? QStringLiteral("Yes") : QStringLiteral("No"),
                        l.start.toString(QStringLiteral("yyyy-MM-dd")),
                        l.start.toString(QStringLiteral("HH:mm:ss")),
-                       stop.toString(QStringLiteral("yyyy-MM-dd")), stop.toString(QStringLiteral("HH:mm:ss")))
-                   .toUtf8();
-    }
-    return text;
+                       l.stop.toString(QStringLiteral("yyyy-MM-dd")),
+                       l.stop.toString(QStringLiteral("HH:mm:ss")));
+    });
 }
 
 // range(0): 0 our CSV, 1 Timewarrior, 2 Toggl Track.
